Every text the roles file fuzzer passes to findRole from a heap block needs that block to be exactly as long as the text, so that AddressSanitizer reports a read past the end. Today the fuzzer builds these blocks in three different ways, with sizes added up by hand and bytes placed through a moving pointer. A miscounted size would quietly weaken the check. Please have the login, the file, the commented-out login and the file with the planted line all built in one readable way, with the same bytes, exact block sizes and checks as now.

The fuzzer depends on a property that is easy to lose: each text it builds sits in a heap block with no spare bytes after it. If findRole reads one byte too far, AddressSanitizer then has something to report. The comment above copyToOwnBlock says this for the login and the file. The commented-out login and the planted file follow the same rule, but their code never says so, and each of them reaches it by its own route.

The helper itself is awkward. copyToOwnBlock returns a view and hands the ownership back through a reference parameter, so the caller first declares two empty unique_ptr variables and then passes each one in. The view and its storage are separate objects that only the calling code ties together. The helper also takes just one piece of text, which is probably why the two composed texts do not use it. They allocate with new char[] and fill the block by hand.

The hand-written parts are where a slip would do harm. For the commented-out login, login.size() + 1 appears once in the allocation and again in the view given to findRole. For the planted file, the allocation adds up five terms, while the length of the view comes from the distance the end pointer has moved. If the allocation were one byte too large, nothing would fail: the view would still be right, and a one-byte over-read in findRole would land in the spare byte unnoticed. A size that is too small would at least show up as a write overflow in the fuzzer itself.

I want the size to be computed in one place, from the same pieces that are copied. A small class, OwnBlock, takes a list of string_view parts, sums their sizes, allocates that many chars and copies the parts one after the other. Its text() returns a view over the whole block. Owner and length then live in one object, and a call such as OwnBlock{login, ":", plantedRole, "\n", contents} reads like the line it builds. It goes into an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is std::string with operator+ or append, but it would undermine the purpose. A short string usually lives in the small buffer inside the object, and a longer one may have more capacity than characters, so a read past the end could stay within valid memory. A std::vector<char> does not promise a capacity equal to its size either. Keeping unique_ptr<char[]> retains the exact allocation. I allocate with std::make_unique, which zeroes the block first; every byte is then overwritten by a part, so the zeroing has no effect on the text.

Take the input "ann\nbob:admin". loginEnd is 3, so the login is "ann" in a block of 3 bytes and the contents are "bob:admin" in a block of 9, both now and afterwards. The commented-out login is "#ann" in 4 bytes either way. The planted file is "ann:planted\nbob:admin": today the allocation adds 3 + 1 + 7 + 1 + 9 to get 21, and the end pointer also stops at 21. With OwnBlock the five parts have those same sizes, so the sum is again 21, and the role still has to start at offset 4, which is login.size() + 1.

The empty input is the other case worth checking. loginEnd is 0 and equals input.size(), so the contents come from a default string_view. Today both blocks are allocated with size 0, and OwnBlock does the same, because its sum over one empty part is 0. The copy loop then moves nothing. The commented-out login becomes just "#" in a block of 1 byte, as before. A login with a NUL in it is also safe, since the parts are string_views that carry their own length; only the literals "#", ":" and "\n" are measured as C strings, and each of them is one character long.

Lifetime needs some care, because text() returns a view into memory that the object owns. Each OwnBlock is therefore a named local, and the views login, contents and planted are taken from locals that live at least as long as they do. This matters beyond the call to findRole: its header promises that the role points into the contents, and the planted check compares role->data() with planted.data(). The unique_ptr member also makes the class non-copyable, so two objects cannot own the same block by accident.

The conditions and messages passed to require stay as they are in these places, and findRole receives the same bytes, so an existing corpus should keep its meaning. The only new header is <initializer_list>, for the constructor parameter. A separate test for the class seems unnecessary, because the planted check already fails if the parts are joined in the wrong order or at the wrong offset. What is worth confirming by hand is that a deliberate one-byte over-read in findRole is still reported for all four texts.

@@ -6,18 +6,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
 
-// Login and file each get a heap block of exactly their size, so reading past
-// either is an AddressSanitizer report instead of a quiet look at the other.
-static std::string_view copyToOwnBlock(std::string_view text, std::unique_ptr<char[]>& block)
+namespace {
+
+// A text, joined from its parts, in a heap block of exactly its size. Reading
+// past its end is an AddressSanitizer report instead of a quiet look at
+// whatever lies behind it. Every text built here for findRole() lives in one.
+class OwnBlock
 {
-    block.reset(new char[text.size()]);
-    std::copy(text.begin(), text.end(), block.get());
-    return {block.get(), text.size()};
-}
+public:
+    explicit OwnBlock(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            m_size += part.size();
+        m_block = std::make_unique<char[]>(m_size);
+        char* end = m_block.get();
+        for (const std::string_view part : parts)
+            end = std::copy(part.begin(), part.end(), end);
+    }
+
+    // Valid for as long as the block itself.
+    std::string_view text() const { return {m_block.get(), m_size}; }
+
+private:
+    std::size_t m_size = 0;
+    std::unique_ptr<char[]> m_block;
+};
+
+} // namespace
 
 // A login that can be written as the login of a roles file line at all.
 static bool isWritableLogin(std::string_view login)
@@ -53,11 +73,10 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t loginEnd = std::min(input.find('\n'), input.size());
-    std::unique_ptr<char[]> loginBlock;
-    std::unique_ptr<char[]> contentsBlock;
-    const std::string_view login = copyToOwnBlock(input.substr(0, loginEnd), loginBlock);
-    const std::string_view contents =
-        copyToOwnBlock(loginEnd == input.size() ? std::string_view() : input.substr(loginEnd + 1), contentsBlock);
+    const OwnBlock loginBlock{input.substr(0, loginEnd)};
+    const OwnBlock contentsBlock{loginEnd == input.size() ? std::string_view() : input.substr(loginEnd + 1)};
+    const std::string_view login = loginBlock.text();
+    const std::string_view contents = contentsBlock.text();
 
     require(!findRole(contents, ""), "an empty login never matches");
 
@@ -66,21 +85,14 @@
 
     // Asking for '#' and the login asks for a commented-out line, which gives
     // nobody a role; an administrator comments a line out to take it away.
-    std::unique_ptr<char[]> commentedBlock(new char[login.size() + 1]);
-    commentedBlock[0] = '#';
-    std::copy(login.begin(), login.end(), commentedBlock.get() + 1);
-    require(!findRole(contents, {commentedBlock.get(), login.size() + 1}), "a comment line gives no role");
+    const OwnBlock commentedBlock{"#", login};
+    require(!findRole(contents, commentedBlock.text()), "a comment line gives no role");
 
     // A well-formed line put in front wins over whatever the file says.
     if (isWritableLogin(login)) {
         constexpr std::string_view plantedRole = "planted";
-        std::unique_ptr<char[]> plantedBlock(new char[login.size() + 1 + plantedRole.size() + 1 + contents.size()]);
-        char* end = std::copy(login.begin(), login.end(), plantedBlock.get());
-        *end++ = ':';
-        end = std::copy(plantedRole.begin(), plantedRole.end(), end);
-        *end++ = '\n';
-        end = std::copy(contents.begin(), contents.end(), end);
-        const std::string_view planted(plantedBlock.get(), static_cast<std::size_t>(end - plantedBlock.get()));
+        const OwnBlock plantedBlock{login, ":", plantedRole, "\n", contents};
+        const std::string_view planted = plantedBlock.text();
         const std::optional<std::string_view> role = findRole(planted, login);
         require(role && *role == plantedRole && role->data() == planted.data() + login.size() + 1,
                 "a login's first well-formed line gives its role");
